The abort handler spells out its error reports by hand wherever a system call fails. The ending with the error's text and number is repeated for crash log files, the crash log directory and failed kill() calls, and the two reports of a failed fork() repeat their own ending. A change to the wording has to be made in several places, and the copies can drift apart. Please have the wording that these reports share defined once. The lines written to standard error must stay exactly as they are, and the code must remain safe to run inside a signal handler.

The abort handler reports failed system calls through CrashMessage, which collects pieces of text in a fixed buffer and sends them with one write. The class takes care of the buffer, but not of the wording, so each failure site assembles its whole sentence itself. Five sites finish with the same chain: errorText() on the error code, the text " (errno=", the number, a closing parenthesis with a newline, and write(). Two other sites finish with "fork() failed with errno=", the number and a newline.

The repetition goes further than the ending. In createCrashLogDir the report for a failed open and the report for a failed mkdir differ only in their first words, "Error opening created directory " against "Error creating directory ". The directory name, " for storing crash log: " and the error description are the same. The two kill() reports likewise differ only in whether they speak of resuming or force terminating the original process. What distinguishes these sites is one short phrase, yet each of them carries three or four lines of message building.

This matters because the code runs rarely and is awkward to exercise. If someone adjusts the error format in one copy and misses another, nobody is likely to notice until a real crash produces an odd report. I want the shared parts to exist once, so that a failure site states only what failed and with which error code.

I start with the common ending. A static function, writeWithError, takes a CrashMessage & and an error code, appends the description and writes the line. The chaining methods return CrashMessage &, so a call site can build its message on a temporary and hand the result straight to the function. The temporary lives until the end of the full expression, which includes the call, so the reference stays valid for as long as it is used.

On top of that I put two small functions for the pairs that share more than the ending. reportCrashLogDirFailure adds the prefix, the directory name and the middle phrase, while reportKillFailure adds the prefix and ": kill() failed: ". printCrashLogFileCreationError has no twin and its message carries no prefix, so it calls writeWithError directly. It keeps its signature, because AbortHandlerState.h declares it for use outside this file too.

A new method on CrashMessage would look natural, for example one that appends the error description. The class is declared in AbortHandlerState.h, however, so that would widen an internal interface for the sake of wording that this file can keep to itself. A macro could also hide the chain, but a function gives type checking and reads like the code around it. Static functions are the smallest step that removes the copies.

The fork() reports need their own function, reportForkFailure, because their format is different: they give the number without any text. Folding them into writeWithError would change what is printed. It would not even help much for a common fork() error such as EAGAIN, which is 11 on Linux, since the table behind limitedStrerror has no entry for 11. I therefore keep the two formats apart and say so in a comment. reportDiagnosticsForkFailure stays as a thin wrapper, so that its callers do not have to repeat the phrase about dumping diagnostics.

Take a mkdir that fails with errno 13, in a process with pid 1234 and a directory name of /var/tmp/x. The present lines write "[ pid=1234 ] Error creating directory /var/tmp/x for storing crash log: Permission denied (errno=13)" and a newline. With the new functions the pieces arrive in the same order: the prefix, the phrase passed by createCrashLogDir, the directory, the middle phrase, and the ending from writeWithError. The resulting bytes are identical.

The same holds for a failed SIGKILL with errno 3. Both versions give "[ pid=1234 ] Could not force terminate original process: kill() failed: Process does not exist (errno=3)". For a beep whose fork() fails with 11, both versions end in "fork() failed with errno=11". That beep message begins with "Could fork a child process", where "not" is evidently missing. I pass the phrase on as it stands, because this work should leave the output alone; correcting the sentence is a separate decision.

Most sites copy errno into a local e before they build the message. With the new functions, the directory sites, the beep and the force-termination path can pass errno directly. Argument evaluation order is unspecified, so passing errno straight to writeWithError, beside the message being built, would work only if building the message leaves errno alone. It does: the appending functions copy bytes into the buffer and make no system call, and the only write() happens after the code has been received by value. In resumeOriginalProcess I keep passing the existing e.

Truncation deserves a check as well, because a long directory or file name could in principle fill the buffer. The pieces are cut at the end of the buffer, so how a sentence is divided into text() calls does not affect where it is cut. Splitting "Could not resume original process: kill() failed: " into two pieces therefore gives the same result even in that case. The new functions use no storage beyond their parameters and the CrashMessage temporary, allocate nothing and take no lock, so they remain suitable for a signal handler and for the processes forked from it.

A test should pin down complete lines rather than fragments, since the exact text is what must survive. The most accessible case is probably printCrashLogFileCreationError, which can be called with a prepared state, a file name and the code 13 while standard error is captured. The expected line then ends in ": Permission denied (errno=13)" and has no pid prefix. The directory and kill() reports are harder to provoke from outside, so for those I would compare the order of the pieces by reading them. No caller outside this file should notice a difference, because the functions I add are static and no declared signature changes.

@@ -149,13 +149,44 @@
 		.text(fileName).text("\n").write();
 }
 
+// Completes a message with the description of an error and writes it to standard error. For error
+// 13 the line ends in "Permission denied (errno=13)". Building a message makes no system call, so
+// callers may pass errno itself.
+static void
+writeWithError(CrashMessage &message, int errorCode) {
+	message.errorText(errorCode).text(" (errno=").number(errorCode).text(")\n").write();
+}
+
+// Reports a failed step in making the crash log directory. The directory's name follows `failure`
+// directly, so that text has to end in a space.
+static void
+reportCrashLogDirFailure(AbortHandlerWorkingState &state, const char *failure, int errorCode) {
+	writeWithError(CrashMessage(state).prefix().text(failure).text(state.crashLogDir)
+		.text(" for storing crash log: "), errorCode);
+}
+
+// Reports that the crashed process could not be signalled. `failure` says what the signal should
+// have achieved.
+static void
+reportKillFailure(AbortHandlerWorkingState &state, const char *failure, int errorCode) {
+	writeWithError(CrashMessage(state).prefix().text(failure).text(": kill() failed: "),
+		errorCode);
+}
+
+// Reports that a child process could not be forked. Unlike the reports above, this one gives the
+// number of the error without its text.
+static void
+reportForkFailure(AbortHandlerWorkingState &state, const char *failure, int errorCode) {
+	CrashMessage(state).prefix().text(failure).text(": fork() failed with errno=")
+		.number(errorCode).text("\n").write();
+}
+
 void
 printCrashLogFileCreationError(AbortHandlerWorkingState &state, const char *fileName,
 	int errorCode)
 {
-	CrashMessage(state).text("Error creating ").text(state.crashLogDir).text("/")
-		.text(fileName).text(": ").errorText(errorCode).text(" (errno=")
-		.number(errorCode).text(")\n").write();
+	writeWithError(CrashMessage(state).text("Error creating ").text(state.crashLogDir)
+		.text("/").text(fileName).text(": "), errorCode);
 }
 
 // Returns a descriptor that the caller must close, or -1. Without a crash log directory it fails
@@ -300,18 +331,12 @@
 				state.crashLogDirFd = fd;
 				return true;
 			}
-			int e = errno;
-			CrashMessage(state).prefix().text("Error opening created directory ")
-				.text(state.crashLogDir).text(" for storing crash log: ").errorText(e)
-				.text(" (errno=").number(e).text(")\n").write();
+			reportCrashLogDirFailure(state, "Error opening created directory ", errno);
 			break;
 		} else if (errno != EEXIST) {
 			// A name that already exists is worth another attempt with a new suffix. Other errors
 			// would most likely recur, so they end the search.
-			int e = errno;
-			CrashMessage(state).prefix().text("Error creating directory ")
-				.text(state.crashLogDir).text(" for storing crash log: ").errorText(e)
-				.text(" (errno=").number(e).text(")\n").write();
+			reportCrashLogDirFailure(state, "Error creating directory ", errno);
 			break;
 		}
 	}
@@ -384,10 +409,7 @@
 		printExecError((const char **) argv, errno);
 		_exit(1);
 	} else if (child == -1) {
-		int e = errno;
-		CrashMessage(state).prefix()
-			.text("Could fork a child process for invoking a beep: fork() failed with errno=")
-			.number(e).text("\n").write();
+		reportForkFailure(state, "Could fork a child process for invoking a beep", errno);
 	}
 }
 
@@ -401,9 +423,7 @@
 
 static void
 reportDiagnosticsForkFailure(AbortHandlerWorkingState &state, int e) {
-	CrashMessage(state).prefix()
-		.text("Could not fork a child process for dumping diagnostics: fork() failed with errno=")
-		.number(e).text("\n").write();
+	reportForkFailure(state, "Could not fork a child process for dumping diagnostics", e);
 }
 
 static void
@@ -644,9 +664,7 @@
 				// Our earlier SIGCONT got through and it has ended since.
 				return true;
 			}
-			CrashMessage(state).prefix()
-				.text("Could not resume original process: kill() failed: ")
-				.errorText(e).text(" (errno=").number(e).text(")\n").write();
+			reportKillFailure(state, "Could not resume original process", e);
 			return false;
 		}
 		// A process still stopped after this pause probably stopped itself after our signal had
@@ -666,10 +684,7 @@
 	CrashMessage(state).prefix().text("Force terminating original process\n").write();
 	// SIGKILL also ends a stopped process, so no SIGCONT is needed first.
 	if (kill(state.pid, SIGKILL) == -1) {
-		int e = errno;
-		CrashMessage(state).prefix()
-			.text("Could not force terminate original process: kill() failed: ")
-			.errorText(e).text(" (errno=").number(e).text(")\n").write();
+		reportKillFailure(state, "Could not force terminate original process", errno);
 	}
 }
 
